Many of the bank import tests spell out the same steps by hand: script the count message, script the warning about refused lines, run the import, verify the dialogs. The warning is the worst part, because its number, line breaks, caption and icon are retyped each time, and long refusal reasons are written out more than once inside one test. Please make these tests state just what differs: the bookings added, the lines refused and why, and the start line where it matters. What the tests check must stay the same, including message texts and protocol endings.

The import tests I am looking at share one sequence. They call `expectImportCount` with the number of bookings, sometimes queue a second box about refused lines, call `ImportStatementBookings`, and then call `dialogs.verify()`. Only the number, the refused lines and in one test the start line vary. The rest is repeated setup that hides what the test is about.

The refused-lines box is where the repetition hurts. Each use builds `kRefusedLinesMessage.arg(n).arg(...)` by hand and adds `kStructureCaption`, `Buttons::Ok`, `Answer::Ok` and `Icon::Warning`. The first argument has to equal the number of lines in the second, yet nothing connects the two. Someone who adds a third refused line to the text has to remember to raise the 2 as well, and has to put the `\n` in the right place inside a string literal that is already split over several source lines.

The order matters too. The header of the import says that it shows the count of kept bookings first and then one box naming the refused lines, and the scripted dialogs are consumed in the order in which they are queued. At present each test has to repeat that order correctly. It is a property of the import and not of any single test, so it belongs in one place in the fixture.

I therefore add a fixture method `importBookings` that takes the expected count, the refused lines as a `QStringList` and the start line. It queues the count through `expectImportCount`, queues the warning when the list is not empty, runs the import, verifies the dialogs and returns the `ImportResult`. The list defaults to empty and the start line to 1, since most of these calls need neither.

I considered a smaller helper that would only queue the warning, next to `expectImportCount`. It would remove the long `expectMessage` call, but every test with refused lines would still have to write the two expectations in the right order, then the import, then the verification. Since the count, the import and the verification occur together at every call I replace, and the warning joins them where lines are refused, wrapping all four steps gives a clearer result. `expectImportCount` stays as it is, both as the first step of the new method and for tests that call it directly.

The warning needs no separate number any more, because the method takes it from `refused.size()` and joins the entries with a newline. For the test with the overlong value the list holds one entry, "Zeile 2: " followed by the reason. The present code passes 1 and that same text to `kRefusedLinesMessage`; the new code passes the size 1 and the joined text, which for a single entry is the entry itself. The expected box is therefore identical.

The direction test shows the case with two lines. Today its second argument is "Zeile 1: Soll/Haben: \"X\" ist weder S noch H", a newline, and then "Zeile 2: " with the reason for the empty `Buchungsbetrag`, and the number is a literal 2. With the new method the test hands over these two lines as separate entries, so the size is 2 and the join puts exactly one newline between them. There is no trailing newline in either version, which matters because the scripted dialog compares the whole text.

An empty list has to mean that no warning is expected, not a warning about zero lines. The method therefore guards the second expectation with `refused.isEmpty()`. For the test with two equal payments this leaves a single expected message with the text "3", exactly what is scripted now. If the import did show a warning there, it would be an unexpected dialog and the test would fail, as it does today.

There is one limit I want to state in the comment. The closing box cuts its lists to `kBoxLines`, which is 4, and then ends with a note about further lines. The method joins whatever it is given, so it describes the box correctly for up to four refused lines. The tests here refuse one or two, so I do not imitate the cutting; doing so would copy production logic into the fixture for a case these tests do not have.

Two reasons are also duplicated inside single tests. The overlong-value test writes the sentence about 17 and 10 characters once for the warning and once for the end of the protocol, although its own comment says that it is the same reason. I put it into a local `reason` and use it in both checks. The protocol must still end with "nicht übernommen, ", that sentence and CR LF, so the check keeps its full strength.

The direction test repeats the sentence about an empty field three times, once for `Buchungsbetrag` and twice for `Belegdatum`. A small lambda local to that test, `emptyField`, takes the column name and returns the sentence. I keep it in the test and not in the fixture because none of the other tests I change needs that sentence. The line numbers stay outside it, so each expectation still shows which line is refused for which column.

Verification happens inside the method before it returns. In the tests I change, `dialogs.verify()` already follows the import directly or after one check of the result, so moving it inside loses nothing. In the table-driven test the verification now comes just before the check of `added` and not just after it. Both still run for each case, and the case name is still streamed into the check of the count. In the released-line test the same verification also still covers the two release messages queued earlier.

The result checks stay in the tests and do not move into the method. A failing `EXPECT_EQ` on `doubled` or `refused` then still points at the line of the test that made the claim, while a wrong dialog is reported by the scripted dialogs with its text. Returning the `ImportResult` lets a test check a single field in one expression, for example one doubled line after an import that adds 0 bookings.

No new test is needed, because the existing ones exercise both branches of the method: imports with the count alone, and imports with one and with two refused lines. The start-line test pins the third parameter: it passes 2 and then expects the marks "0" and "1", which would come out differently if the start line were not handed on. The German texts keep their UTF-8 conversion wherever they contain umlauts, and the sentence about the empty field is plain ASCII, so it needs none.

@@ -51,6 +51,20 @@
         // added.
         dialogs.expectMessage(QString::number(added), kImportCountCaption);
     }
+    // Imports the unbooked lines from line number `beginLine` on and checks the boxes shown: the
+    // count of added bookings, then, only when `refused` names lines, one warning with their number
+    // and their texts, one per row. The box cuts longer lists, so `refused` holds at most kBoxLines
+    // entries.
+    ImportResult importBookings(int added, const QStringList& refused = {}, int beginLine = 1)
+    {
+        expectImportCount(added);
+        if (!refused.isEmpty())
+            dialogs.expectMessage(kRefusedLinesMessage.arg(refused.size()).arg(refused.join('\n')),
+                                  kStructureCaption, Buttons::Ok, Answer::Ok, Icon::Warning);
+        const ImportResult result = ImportStatementBookings(session, beginLine);
+        dialogs.verify();
+        return result;
+    }
 };
 
 // Only a .csv or .txt suffix is kept, in any letter case; a directory named like a CSV file and a
@@ -151,10 +165,7 @@
     addSample("GA000000 RE 000000000", "1200", "8400", "3");
     addSample("Telekom", "4920", "1200", "9");
     readAndTakeOver(kHeader + kInsurer + kCustomer + kPhone);
-    expectImportCount(3);
-    const ImportResult result = ImportStatementBookings(session, 1);
-    dialogs.verify();
-    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(importBookings(3).added, 3);
     // Belegdatum is stored as an ISO day while Buchungsdatum keeps the read text; credits get ZTyp
     // ZE and debits ZA, and the debit amount loses its sign (-45,90 becomes 45,90). Status 1 marks
     // the account assignment done.
@@ -200,12 +211,9 @@
     EXPECT_EQ(column("SELECT Mark FROM Bankauszug_Text"), QStringList{"0"});
 
     // The stored amount lost its sign: the repetition is still recognised.
-    expectImportCount(0);
     // The line offers -45,90 while the booking holds 45,90 with ZTyp ZA; the repeat test matches
     // them, counts one doubled line and marks the line handled again.
-    const ImportResult again = ImportStatementBookings(session, 1);
-    dialogs.verify();
-    EXPECT_EQ(again.doubled, 1);
+    EXPECT_EQ(importBookings(0).doubled, 1);
     EXPECT_EQ(rows("Buchungen_Lexware"), 1);
     EXPECT_EQ(column("SELECT Mark FROM Bankauszug_Text"), QStringList{"1"});
     EXPECT_TRUE(protocol(kImportProtocol).endsWith(QString::fromUtf8("\r\nnicht übernommen, da Buchung bereits vorhanden\r\n")));
@@ -235,23 +243,17 @@
     // The second line's Valuta is a ten-character day plus " abends" (seven characters), 17
     // characters in all, against the 10 that Buchungsdatum holds.
     readAndTakeOver(kHeader + kPhone + "03.12.2026;03.12.2026 abends;GUTSCHRIFT;Zahlung;;5,00\r\n");
-    expectImportCount(1);
     // The warning gives the number of refused lines and, for each, its line number and reason; the
     // same reason ends the import protocol.
-    dialogs.expectMessage(kRefusedLinesMessage.arg(1).arg(QString::fromUtf8(
-                              "Zeile 2: Der Text für das Feld \"Buchungsdatum\" ist 17 Zeichen lang; das Feld fasst "
-                              "höchstens 10 Zeichen.")),
-                          kStructureCaption, Buttons::Ok, Answer::Ok, Icon::Warning);
-    const ImportResult result = ImportStatementBookings(session, 1);
-    dialogs.verify();
+    const QString reason = QString::fromUtf8("Der Text für das Feld \"Buchungsdatum\" ist 17 Zeichen lang; das Feld "
+                                             "fasst höchstens 10 Zeichen.");
+    const ImportResult result = importBookings(1, {"Zeile 2: " + reason});
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.refused, 1);
     // The booked line is marked 1 and the refused one stays 0, so it is offered again by the next
     // import.
     EXPECT_EQ(column("SELECT Mark FROM Bankauszug_Text ORDER BY id"), (QStringList{"1", "0"}));
-    EXPECT_TRUE(protocol(kImportProtocol)
-                    .endsWith(QString::fromUtf8("nicht übernommen, Der Text für das Feld \"Buchungsdatum\" ist 17 Zeichen "
-                                                "lang; das Feld fasst höchstens 10 Zeichen.\r\n")));
+    EXPECT_TRUE(protocol(kImportProtocol).endsWith(QString::fromUtf8("nicht übernommen, %1\r\n").arg(reason)));
 }
 
 // The one-click import chooses the files, reads, takes over and books in one call, and then names
@@ -292,14 +294,12 @@
     readAndTakeOver(kHeader + "01.12.2026;01.12.2026;GUTSCHRIFT;a;10,00;X\r\n"
                               "02.12.2026;02.12.2026;GUTSCHRIFT;b;;H\r\n"
                               "03.12.2026;03.12.2026;LASTSCHRIFT;c;20,00;S\r\n");
-    expectImportCount(1);
-    dialogs.expectMessage(kRefusedLinesMessage.arg(2).arg(QString::fromUtf8(
-                              "Zeile 1: Soll/Haben: \"X\" ist weder S noch H\n"
-                              "Zeile 2: Das Feld \"Buchungsbetrag\" ist leer; eine Buchung braucht Belegdatum und "
-                              "Buchungsbetrag.")),
-                          kStructureCaption, Buttons::Ok, Answer::Ok, Icon::Warning);
-    const ImportResult result = ImportStatementBookings(session, 1);
-    dialogs.verify();
+    // The reason given for a line that leaves one of the two required columns empty.
+    const auto emptyField = [](const QString& field) {
+        return QString("Das Feld \"%1\" ist leer; eine Buchung braucht Belegdatum und Buchungsbetrag.").arg(field);
+    };
+    const ImportResult result = importBookings(1, {"Zeile 1: Soll/Haben: \"X\" ist weder S noch H",
+                                                   "Zeile 2: " + emptyField("Buchungsbetrag")});
     EXPECT_EQ(result.refused, 2);
     // S turns the 20,00 into a ZA booking, while the two refused lines leave no row in the
     // bookings table.
@@ -308,15 +308,7 @@
 
     // Without an assigned date no line becomes a booking.
     setAssignment({{"Buchungstext", "Buchungstext"}, {"Buchungsbetrag", "Betrag"}});
-    expectImportCount(0);
-    dialogs.expectMessage(kRefusedLinesMessage.arg(2).arg(QString::fromUtf8(
-                              "Zeile 1: Das Feld \"Belegdatum\" ist leer; eine Buchung braucht Belegdatum und "
-                              "Buchungsbetrag.\n"
-                              "Zeile 2: Das Feld \"Belegdatum\" ist leer; eine Buchung braucht Belegdatum und "
-                              "Buchungsbetrag.")),
-                          kStructureCaption, Buttons::Ok, Answer::Ok, Icon::Warning);
-    ImportStatementBookings(session, 1);
-    dialogs.verify();
+    importBookings(0, {"Zeile 1: " + emptyField("Belegdatum"), "Zeile 2: " + emptyField("Belegdatum")});
     // The earlier booking remains the only one in the table.
     EXPECT_EQ(rows("Buchungen_Lexware"), 1);
 }
@@ -339,17 +331,13 @@
     // statement line is taken over.
     readAndTakeOver(file);
     EXPECT_EQ(rows("Bankauszug_Text"), 1);
-    expectImportCount(0);
-    ImportStatementBookings(session, 1);
-    dialogs.verify();
+    importBookings(0);
 
     // With the statement lines gone, the line is taken over again and offered for booking; the
     // repeat test must match it against the booking whose amount ends in CR.
     exec("DELETE FROM Bankauszug_Text");
     readAndTakeOver(file);
-    expectImportCount(0);
-    EXPECT_EQ(ImportStatementBookings(session, 1).doubled, 1);
-    dialogs.verify();
+    EXPECT_EQ(importBookings(0).doubled, 1);
 
     // The same file is parsed by the CSV road with ';' as separator and '"' as quote, and it must
     // reach the same verdict: zero added and one doubled.
@@ -366,9 +354,7 @@
 {
     addSample("Telefon", "4920", "1200");
     readAndTakeOver(kHeader + kInsurer + kPhone);
-    expectImportCount(1);
-    ImportStatementBookings(session, 2);
-    dialogs.verify();
+    importBookings(1, {}, 2);
     EXPECT_EQ(column("SELECT Mark FROM Bankauszug_Text ORDER BY id"), (QStringList{"0", "1"}));
 }
 
@@ -580,12 +566,10 @@
                  "'1.190,00')",
                  {c.booked});
         exec("INSERT INTO Bankauszug_Text (Zeilennr, Zeilentext, Mark) VALUES (2, ?, 0)", {c.newLine});
-        dialogs.expectMessage(QString::number(c.added), kImportCountCaption);
         // Traced example of the last case: there are two stored bookings, and the one handled
         // line, found under both forms of its day, counts once; one booking is left unaccounted,
         // so the new line repeats it and 0 are added.
-        EXPECT_EQ(ImportStatementBookings(session, 1).added, c.added) << c.name;
-        dialogs.verify();
+        EXPECT_EQ(importBookings(c.added).added, c.added) << c.name;
     }
 }
 
